The About window test that chooses the maker's address is meant to prove that nothing is loaded. It looks at the browser a fixed 300 ms after the choice, so a load that starts and ends within that time and leaves the same address shown goes unnoticed. Make the test fail when any load starts in that time. Dismissing the window with its Close button or with Escape should get the same check, and should also be shown to leave the address box alone. Otherwise an unwanted page load could slip in while the tests stay green.

makerAddressGoesToAddressBoxWithoutLoading promises in its name that no load happens, but it does not observe loads. It waits with QTest::qWait(300), then asks whether the browser is loading at that moment and whether location() still equals the address taken before the window was shown. Both are samples of the end state. A load is an event with a start and an end, so the whole of it can fall inside the wait.

Take a concrete case: choosing the address wrongly reloads the shown page, and the reload takes 80 ms. At 300 ms isLoading() is false, and location() equals shown because the same page came back. The present lines pass although a load ran. If the load takes 500 ms instead, isLoading() is still true at 300 ms and the test fails. So the present verdict on the same fault depends on how fast the machine is, and it is the fast machine that hides the fault.

WebBrowser already emits downloadBegin when a load of the page starts, so the test can count starts instead of guessing from what is left afterwards. I put a QSignalSpy on that signal before the About window is shown. In the 80 ms example the spy holds one entry when the reload starts, and the check fails whatever the state is later. In the correct case the spy stays empty for the full 300 ms and the check passes. A longer qWait is no answer, because it gives a quick load even more time to finish unseen.

The waiting goes into a small static helper that takes the spy. It uses QTest::qWaitFor with the condition that the spy is not empty and a limit of 300 ms, and it returns the negation. A load therefore fails the test as soon as it starts, while a quiet browser is watched for as long as today. The helper also requires isValid(), because a spy that failed to connect would stay empty and make the check pass without observing anything. I keep the isLoading() and location() comparisons after it: they cost nothing, and location() also covers a page that changes its own address without a load.

The position of the spy matters. It has to exist before showAbout(), so that a load caused by showing the window counts as well. It must not catch the load of the program's first page, however. The test's set-up gives the program 30 seconds to start and probably waits for that page to finish, and the existing comparison with shown already rests on the same assumption. I still have to confirm this, because a late start of that first load would now be counted.

The maker's address is only one way out of the window. Close and Escape should do even less: they hide the window and hand nothing on. escapeHides presses Escape, but its job is the hiding, so I leave it as it is and give the browser's side a data-driven test of its own with one row for each way. Both rows share the same expectations, so a table fits better than two nearly equal functions, and it matches the byKeyboard table already used for the maker's address.

In that test I take location() and addressText() from the main window before the About window is shown, and I compare them after the 300 ms watch. A second spy on frmAbout::makerAddressChosen must stay empty, because that signal is meant for a click on the address. With the address box at some text X, Close has to leave it at X. If Close wrongly emitted the signal, the spy would hold one entry, and the test would fail even if the main window happened to ignore it.

I do not count makerAddressChosen in the existing maker's address test. The address box text already shows there that the address arrived, and an exact number of emissions is not what that test promises. The price of all this is two more program starts and about 600 ms of watching, which is acceptable for a test that runs the real browser anyway.

@@ -36,10 +36,18 @@
     void noticeWrittenWhenShownWithoutActivation();
     void makerAddressGoesToAddressBoxWithoutLoading_data();
     void makerAddressGoesToAddressBoxWithoutLoading();
+    void closingLeavesBrowserAndAddressAlone_data();
+    void closingLeavesBrowserAndAddressAlone();
     void escapeHides();
 
 private:
     frmAbout *showAbout();
+    // Whether no load starts for a while either, after those that the spy on downloadBegin has
+    // counted so far (there must be none). A load that is over quickly counts too.
+    static bool staysWithoutLoad(const QSignalSpy &loads)
+    {
+        return loads.isValid() && !QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, 300);
+    }
     template <typename T> T *child(QWidget *window, const char *name) const
     {
         T *found = window->findChild<T *>(QString::fromLatin1(name));
@@ -174,6 +182,7 @@
     QFETCH(bool, byKeyboard);
     frmTavrin *main = m_startUp->mainWindow();
     main->selectOption(HarvestOption::Google);
+    QSignalSpy loads(main->browser(), &WebBrowser::downloadBegin);
     const QUrl shown = main->browser()->location();
     frmAbout *about = showAbout();
     auto *link = child<QLabel>(about, "link");
@@ -190,8 +199,38 @@
     QTRY_VERIFY(about->isHidden());
     QCOMPARE(child<QLineEdit>(main, "txtAddress")->text(), u"www.ostrel.example"_s);
     QCOMPARE(main->selectedOption(), HarvestOption::Google);
-    QTest::qWait(300);
+    QVERIFY(staysWithoutLoad(loads));
     QVERIFY(!main->browser()->isLoading());
+    QCOMPARE(main->browser()->location(), shown);
+}
+
+void TestFrmAbout::closingLeavesBrowserAndAddressAlone_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void TestFrmAbout::closingLeavesBrowserAndAddressAlone()
+{
+    QFETCH(bool, byEscape);
+    frmTavrin *main = m_startUp->mainWindow();
+    const QUrl shown = main->browser()->location();
+    const QString address = main->addressText();
+    QSignalSpy loads(main->browser(), &WebBrowser::downloadBegin);
+    frmAbout *about = showAbout();
+    // The maker's address is handed on by a click on it, not by closing the window.
+    QSignalSpy chosen(about, &frmAbout::makerAddressChosen);
+    if (byEscape)
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        QTest::mouseClick(child<QPushButton>(about, "bntClose"), Qt::LeftButton);
+
+    QVERIFY(about->isHidden());
+    QVERIFY(staysWithoutLoad(loads));
+    QVERIFY(chosen.isValid());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(main->addressText(), address);
     QCOMPARE(main->browser()->location(), shown);
 }
 
